Make the end of accepting in the HTTP server complete. Today a fatal accept error on one listening address makes Serve return while the other address keeps accepting. The listening sockets also stay open as long as any connection lives, and a Listen that fails on its second address keeps the first one open.

Serve should return only when accepting has ended on every address, and the sockets should be closed by then, even if connections are still running. Close should also take effect while accepting is paused after a temporary error. A failed Listen should leave nothing open, with Port giving 0, and Port should keep its value after Close.

Today the end of accepting is only half organised. Serve starts one detached thread per acceptor, each thread hands the return value of AcceptLoop to Finish, and Serve wakes as soon as result holds a value. So the first loop to end decides when Serve returns, and nothing tells the other loops that the server is finished.

With Close this does little harm, because Close sets closing and shuts down every listening socket, so all loops end soon. A fatal accept error is different. Suppose the server listens on 127.0.0.1:8080 and [::1]:8080, and accept on the second socket fails with an error that IsTemporary rejects. Finish stores that error and Serve returns it, but closing is still false and the first socket has not been shut down. Its thread keeps accepting connections and starting sessions after the caller has been told that serving is over.

The second gap is how long the listening sockets live. The acceptors belong to Impl, and Close only calls shutdown on them. Each session thread holds its own shared_ptr to Impl, so a single kept-alive connection keeps every listening descriptor open even after the Server object is gone. Connections are meant to outlive the Server, but the listening sockets have no reason to.

The third gap is in Listen. Each acceptor goes into d.acceptors as soon as it listens. If the first address is bound on port 8080 and the second one is in use, Listen returns an error but the first acceptor stays in d.acceptors. Port then answers 8080, and a later Serve would accept on half of what was asked for. With the new code the same input leaves both acceptors closed, Port answers 0, and Serve answers "http: Serve called before Listen".

I want one place that ends accepting, used by both Close and a fatal error. That place is Stop in Impl, with a variant for callers that already hold mu. It sets closing, shuts the sockets down and notifies the waiting threads. Fail stores the error and then does the same. In the example above, the error on [::1]:8080 now also shuts down 127.0.0.1:8080. That thread's accept returns, it finds closing set and ends without an error of its own, and Serve returns the original error once both threads are done.

Fail stores the error only while closing is still false. This keeps the first fatal error, because the first one sets closing. It also settles the race with Close: if Close came first, a failure that arrives a moment later is no longer of interest, and Serve returns with no error. The loop tests closing before ec, so the error caused by the shutdown itself never reaches Fail.

Serve has to wait for all threads, so I make them joinable instead of detached. I considered keeping them detached and counting them down in Finish, since the condition variable is already there. Joining is simpler, and it gives a firm point after which no accept thread can touch an acceptor. That point matters because calling close on an acceptor while another thread is inside accept on the same object would be a data race. This is also why the existing code uses shutdown rather than close to wake the threads, and I keep that.

The actual closing therefore happens in EndServe, after the joins. If Close is called when no Serve is running, there is no thread to wait for and the sockets can be closed right away. The serving member tells these two cases apart. I make it a count rather than a bool, because nothing stops two threads from calling Serve at the same time, and then the sockets must stay open until the last call has joined its threads.

Joining would introduce a delay if I left the backoff alone. After a temporary error the loop sleeps for backoff, which doubles up to 1000 ms. If Close comes 100 ms into a 640 ms sleep, that thread sleeps another 540 ms, and Serve would now have to wait for it. So the pause becomes a timed wait on the condition variable with closing as its predicate. In the same example the thread wakes at once and returns. If nobody ends accepting, the wait runs its full 640 ms and the retry goes ahead as before. The predicate also protects against spurious wakeups.

Starting a thread can throw. With joinable threads, an exception leaving Serve while an earlier thread is still running would destroy a joinable std::thread and terminate the process. So I catch the exception, stop accepting, join what was started, finish the bookkeeping and then rethrow. The caller still receives the same exception as today, but no accept thread is left running behind it.

Serve after Close needs a decision too. A thread that is about to call Serve can lose the race against Close, which is easy to hit when Serve runs on its own thread, as the unit tests do. Today the loops start, accept fails on the shut-down sockets, and Serve returns no error. Now Serve sees closing under the lock and returns the stored failure, which is empty after a plain Close. The outcome is the same without starting threads on closed sockets.

Port currently asks the first acceptor for its local endpoint. Once the socket can be closed, that would give 0 after Close, and it could also race with the close. I store the port when Listen succeeds and return it under mu, so it stays available after Close. Listen collects its acceptors in a local vector and moves them into Impl only when all required addresses are bound. Every error return and every retry with port 0 then closes them through ordinary destruction. Acceptors from an earlier Listen are still dropped first, because otherwise they would hold the port.

Close no longer needs the exchange that made it run only once. A second call, such as the one from the destructor, finds the sockets shut down or closed, and repeating the steps is harmless. The server's main function and the benchmark only look at the util::Error from Listen and Serve, so the signatures stay and neither of them has to change.

A test should listen on port 0, run Serve on a thread, keep one client connection open, call Close and join the thread. After that, Port should still give the old number and a new connection to it should be refused while the old one is still answered. Another test should occupy a port on ::1 only, check that Listen with an empty host fails there, and then check that 127.0.0.1 on that port refuses connections and Port gives 0. It has to be skipped on machines without IPv6. The fatal accept error is hard to provoke from outside, so that path probably has to rely on review.

@@ -1,11 +1,13 @@
 /*
  * Serves HTTP/1.x with blocking sockets and one thread per connection. Listen resolves the
- * configured host and binds one or two acceptors. Serve starts a detached accept thread for each
- * acceptor and waits until the first one reports a result. Each accepted socket gets a detached
+ * configured host and binds one or two acceptors; when it fails, none of them stays open. Serve
+ * starts an accept thread for each acceptor and returns once all of them have ended, after Close or
+ * after a fatal error on any acceptor. Each accepted socket gets a detached
  * Session thread that reads requests with Beast, then checks the target, host and origin, routes
  * the request, redirects it or runs the handler. A handler that throws is turned into a recovery
  * report and a 500. Server, accept threads and sessions share one Impl through shared_ptr, and
- * Close ends accepting by setting closing and shutting down the listening sockets.
+ * Close ends accepting by setting closing and shutting down the listening sockets. They are closed
+ * as soon as no accept thread uses them any more, however long the sessions last.
  */
 #include "app/http/server.hpp"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -170,21 +173,61 @@
     HostGuard guard;
     asio::io_context io;  // never run: every socket operation here is synchronous
     std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
-    // Set once by Close; accept threads read it after each accept returns.
+    // Set when accepting has to end, by Close or by a fatal accept error, and never reset. It is
+    // written under mu; accept threads also read it without the lock after each accept returns.
     std::atomic<bool> closing{false};
 
+    // Guards port, serving and failure, and any replacing, shutting down or closing of acceptors.
     std::mutex mu;
-    std::condition_variable done;
-    std::optional<util::Error> result;
+    std::condition_variable stopped;  // notified when closing is set
+    std::uint16_t port = 0;  // of the first acceptor; still known after the sockets are closed
+    int serving = 0;         // Serve calls whose accept threads may still use the acceptors
+    util::Error failure;     // the fatal accept error that ended accepting, if one did
 
     Impl(Router r, Options o) : router(std::move(r)), opts(std::move(o)), guard(opts.host) {}
 
-    // Only the first error is kept. Every call notifies, and Serve's predicate waits until a
-    // result exists.
-    void Finish(util::Error err) {
+    // Ends accepting on every acceptor. Calling it again does no harm.
+    void Stop() {
         std::lock_guard lock(mu);
-        if (!result) result = std::move(err);
-        done.notify_all();
+        StopLocked();
+    }
+
+    // Ends accepting because one acceptor failed. Only the first error is kept, and none once
+    // Close has been called.
+    void Fail(util::Error err) {
+        std::lock_guard lock(mu);
+        if (!closing) failure = std::move(err);
+        StopLocked();
+    }
+
+    // The pause between two accept attempts; true when accepting has ended in the meantime.
+    bool StoppedWithin(std::chrono::milliseconds pause) {
+        std::unique_lock lock(mu);
+        return stopped.wait_for(lock, pause, [&] { return closing.load(); });
+    }
+
+    // Called by Serve when its accept threads are gone; gives the result Serve returns.
+    util::Error EndServe() {
+        std::lock_guard lock(mu);
+        if (--serving == 0) CloseAcceptors();
+        return failure;
+    }
+
+    // The caller holds mu.
+    void StopLocked() {
+        closing = true;
+        // shutdown() wakes a thread blocked in accept() without touching the acceptor object.
+        for (auto& acc : acceptors)
+            if (acc->is_open()) ::shutdown(acc->native_handle(), SHUT_RDWR);
+        stopped.notify_all();
+        // With accept threads still running, the last EndServe closes the sockets instead.
+        if (serving == 0) CloseAcceptors();
+    }
+
+    // The caller holds mu, and no accept thread is running.
+    void CloseAcceptors() {
+        boost::system::error_code ec;
+        for (auto& acc : acceptors) acc->close(ec);
     }
 };
 
@@ -402,8 +445,8 @@
         boost::system::error_code ec;
         tcp::socket socket(impl->io);
         acceptor.accept(socket, ec);
-        // closing is tested before ec, so the error caused by Close's shutdown ends the loop
-        // without an error.
+        // closing is tested before ec, so the error caused by the shutdown in StopLocked ends the
+        // loop without an error.
         if (impl->closing) return {};
         if (ec) {
             if (!IsTemporary(ec)) {
@@ -413,7 +456,8 @@
             }
             // Out of descriptors or memory: wait for connections to end instead of spinning.
             Log().Warning("accept: {}; retrying in {}", ErrorText(ec), GoDuration(backoff));
-            std::this_thread::sleep_for(backoff);
+            // Close, or a fatal error on another acceptor, cuts the wait short.
+            if (impl->StoppedWithin(backoff)) return {};
             backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
             continue;
         }
@@ -470,11 +514,19 @@
         }
     }
 
+    {
+        // Acceptors of an earlier Listen go first, or they would still hold the port.
+        std::lock_guard lock(d.mu);
+        d.acceptors.clear();
+        d.port = 0;
+    }
+
     // With port 0 the second address takes the port the first one got; should that port be
     // taken on the other address, start over with a new one.
     for (int attempt = 0;; ++attempt) {
-        // Clearing closes the acceptors left from a failed attempt.
-        d.acceptors.clear();
+        // Local until the attempt has succeeded, so a retry or an error return closes whatever
+        // was bound so far.
+        std::vector<std::unique_ptr<tcp::acceptor>> bound;
         // The port goes back to the configured value each attempt, so port 0 asks the kernel for a
         // new one.
         std::uint16_t port = d.opts.port;
@@ -498,7 +550,7 @@
                 // A missing optional address is skipped, but "address in use" on it falls through
                 // to the retry or the error.
                 if (w.optional && ec != asio::error::address_in_use) continue;
-                if (d.opts.port == 0 && ec == asio::error::address_in_use && !d.acceptors.empty() && attempt < 10) {
+                if (d.opts.port == 0 && ec == asio::error::address_in_use && !bound.empty() && attempt < 10) {
                     retry = true;
                     break;
                 }
@@ -508,38 +560,59 @@
             if (ec) return util::Error(fmt::format("listen tcp {}: listen: {}", EndpointText(ep), ErrorText(ec)));
             // The first bound port is reused for every later address.
             if (port == 0) port = acc->local_endpoint().port();
-            d.acceptors.push_back(std::move(acc));
-        }
-        if (!retry) return {};
+            bound.push_back(std::move(acc));
+        }
+        if (retry) continue;
+        // From here on Serve, Port and Close see the acceptors.
+        std::lock_guard lock(d.mu);
+        d.acceptors = std::move(bound);
+        d.port = port;
+        return {};
     }
 }
 
 std::uint16_t Server::Port() const {
-    // 0 before Listen; otherwise the port of the first acceptor.
-    if (impl_->acceptors.empty()) return 0;
-    boost::system::error_code ec;
-    return impl_->acceptors.front()->local_endpoint(ec).port();
+    // 0 before Listen and after a failed one; otherwise the port of the first acceptor, which
+    // stays known after Close.
+    std::lock_guard lock(impl_->mu);
+    return impl_->port;
 }
 
 util::Error Server::Serve() {
     // The local copy keeps Impl alive while Serve waits.
     auto impl = impl_;
-    if (impl->acceptors.empty()) return util::Error("http: Serve called before Listen");
-    for (auto& acc : impl->acceptors) {
-        // Each acceptor's loop reports through Finish, and Serve returns the first result.
-        std::thread([impl, a = acc.get()] { impl->Finish(AcceptLoop(impl, *a)); }).detach();
-    }
-    std::unique_lock lock(impl->mu);
-    impl->done.wait(lock, [&] { return impl->result.has_value(); });
-    return *impl->result;
+    {
+        std::lock_guard lock(impl->mu);
+        if (impl->acceptors.empty()) return util::Error("http: Serve called before Listen");
+        // Accepting has ended already, for example because Close came before Serve.
+        if (impl->closing) return impl->failure;
+        // From here until EndServe the acceptors may be shut down, but not closed.
+        ++impl->serving;
+    }
+    std::vector<std::thread> threads;
+    std::exception_ptr startError;
+    try {
+        for (auto& acc : impl->acceptors) {
+            // A loop that ends with an error takes the other loops down with it.
+            threads.emplace_back([&impl, a = acc.get()] {
+                if (auto err = AcceptLoop(impl, *a)) impl->Fail(std::move(err));
+            });
+        }
+    } catch (...) {
+        // A thread could not be started: the ones already running must end before the exception
+        // may leave this function.
+        startError = std::current_exception();
+        impl->Stop();
+    }
+    for (auto& t : threads) t.join();
+    auto failure = impl->EndServe();
+    if (startError) std::rethrow_exception(startError);
+    return failure;
 }
 
 void Server::Close() {
-    // exchange makes Close run only once, including the call from the destructor.
-    if (!impl_ || impl_->closing.exchange(true)) return;
-    // shutdown() wakes a thread blocked in accept() without touching the acceptor object.
-    for (auto& acc : impl_->acceptors)
-        if (acc->is_open()) ::shutdown(acc->native_handle(), SHUT_RDWR);
+    // The destructor calls this again, which finds the sockets shut down or closed.
+    if (impl_) impl_->Stop();
 }
 
 }  // namespace http
